The empty review list check in the question tests reads an archive whose bytes are already freed, and it would also pass for a damaged archive. The longer-list check compares only bodies, so lost right answers go unnoticed. Both should fail when stored data is not really read.

The case for a missing review key passes the result of archiveOf straight into the emptyReader constructor. That constructor takes a std::span, which owns nothing, and the temporary fnd::Bytes is destroyed at the end of the declaration. The next statement calls decodeReviewQuestions on a reader whose input is gone. KeyedUnarchiver probably keeps the view and reads from it on demand, since its interface promises no copy, so this is a use of freed memory that may happen to work.

The expected result hides the problem. A damaged archive leaves every key absent, so decodeReviewQuestions answers an empty list for garbage just as it does for a sound archive without the key. Naming the bytes in a local called empty fixes the lifetime. For the second weakness I considered asserting valid() on the empty archive, but I prefer an archive that holds one unrelated string under "body". There containsValueForKey("body") must be true while the review key is absent, and only then does the empty list mean what the comment says. The wholly empty archive stays as its own case.

The longer review list has the same kind of blind spot. After decoding, the checks look at the size and at the first and last bodies, "<p>Question 30</p>" and "<p>Question 6</p>". A missing rightAnswer key reads as 0, so if the index were dropped, question 30 would come back with 0 instead of 2 and these checks would still pass. Comparing each loaded question's rightAnswer with the one at the same position in longer makes that fail: questions 30, 29 and 28 must give 2, 1 and 0.

Comparing by position is safe because the list is written newest first and cut at the end, and the ASSERT_EQ on 25 stops the test before the loop if the size is wrong. Adding the body to the failure message tells which question lost its answer. No production code has to change.

@@ -95,9 +95,19 @@
     withGap.initWithCoder(oddReader);
     EXPECT_EQ(withGap.answerOptions(), (MGameQuestion::Strings{"10", "", "14", "16"}));
 
-    // An archive with no review key decodes to an empty list.
-    fnd::KeyedUnarchiver emptyReader(archiveOf([](fnd::KeyedArchiver&) {}));
+    // An archive with no review key decodes to an empty list. The reader takes only a view of the
+    // bytes, so they are named here to outlive it.
+    auto empty = archiveOf([](fnd::KeyedArchiver&) {});
+    fnd::KeyedUnarchiver emptyReader(empty);
     EXPECT_TRUE(MGameQuestion::decodeReviewQuestions(emptyReader).empty());
+
+    // A damaged archive would give an empty list too, so a key beside the missing one shows that
+    // the archive itself is read.
+    auto unrelated = archiveOf([](fnd::KeyedArchiver& a) { a.encodeString("body", "<p>Not a list</p>"); });
+    fnd::KeyedUnarchiver unrelatedReader(unrelated);
+    EXPECT_TRUE(unrelatedReader.containsValueForKey("body"));
+    EXPECT_FALSE(unrelatedReader.containsValueForKey(MGameQuestion::kReviewQuestionsKey));
+    EXPECT_TRUE(MGameQuestion::decodeReviewQuestions(unrelatedReader).empty());
 }
 
 TEST(GameQuestionTest, TheReviewListKeepsTheNewestTwentyFive) {
@@ -120,6 +130,10 @@
     ASSERT_EQ(loaded.size(), 25u);
     EXPECT_EQ(bodies(loaded).front(), "<p>Question 30</p>");
     EXPECT_EQ(bodies(loaded).back(), "<p>Question 6</p>");
+    // Each right answer comes back with its own body; a lost one would read as 0.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->rightAnswer(), longer[i]->rightAnswer()) << loaded[i]->body();
+    }
 
     // The 60 entries alternate questions and strings. The result still matches the 25 loaded
     // above, so non-questions are skipped before the list is cut, not after.
